A caller that only wants to know whether a GIF image's LZW data is sound, and how many pixels it holds, has to supply a row sink that throws the rows away. GifLzwDecoder::Decode still builds each row for it, and an empty sink fails with std::bad_function_call as soon as a row is due.

Let Decode accept an empty row sink as a request to check the data and count its pixels. The end state and pixel count must match those of a normal decode of the same data, without the cost of producing rows. Decoding with a real sink must behave as before.

Decode has one way of working: it turns codes into strings of indices, writes them into row_ and hands the rows to the sink. For a caller that only wants the GifLzwResult, the rows are wasted work. Leaving the sink empty is the natural way to say so, but RowSink is a std::function, and calling an empty one throws std::bad_function_call. The failure only comes when the first row is delivered, after part of the data has already been consumed.

The result itself needs very little of that work. Both the validity check and the pixel count depend on which codes arrive and how long their strings are, and the table already stores each string's length in length_. The new entry's length is length_[old] + 1, whatever pixels the string contains. So counting can keep the same code reading, table growth and validity checks, and leave out the parts that deal with pixel values.

I could simply guard the sink calls and let everything else run. That would stop the exception, but it would still fill a row buffer nobody reads and walk a prefix chain for every code. A separate counting function would need a declaration of its own and a second copy of the bit reading, which could drift away from Decode. A local deliver flag, set from whether sink holds a function, keeps a single loop and leaves the signature alone.

The counting belongs in put, because put already returns false once the image is full, and the first code of a table, a single pixel, probably goes through it as well; that call has to be checked. Without a sink, put adds length to result.pixels and caps the sum at imagePixels, the product of width and height taken in 64 bits. The cap matters because the last string may run past the end of the image, and a normal decode does not count that excess. Comparing the capped count with imagePixels then gives the return value.

Take minCodeSize 2 and the codes 4, 1, 6 for an image of width 2 and height 1. Code 4 is the clear code, code 1 is one pixel, and code 6 is the entry being added, the string 1 1 of length 2. Today the second string does not fit, since rowPos + length is 3 against a width of 2, so it goes through the stack and put copies only the one index that still fits. The row is then complete, and an empty sink throws. With the new code the count goes from 1 to min(2, 3), which is 2, and put returns false because the image is full. For width 4 and the same codes followed by end code 5, the count stops at 3 and the image is not full, which is also what a normal decode should report.

Expansion needs its own branch ahead of the test on rowPos + length. In the counting case it calls put with nullptr, which is safe because put returns before it reads s. The writes to prefix_, suffix_ and first_ for new entries can be skipped too, as nothing expands them, while length_ and nextFree still advance. rowPos stays at 0 throughout, so the delivery of an unfinished last row should find nothing to do; I still have to confirm that it depends on rowPos being above 0.

With a real sink, deliver is true and row_ is resized, strings are stored and rows are copied as they are now. The GIF reader passes a sink, so it stays on that path. The header describes pixels as those handed to the row sink, which is too narrow for an empty sink, so the comment above Decode has to state what the count means there.

Tests should decode the same bytes with a collecting sink and with an empty one, and compare end and pixels. The useful cases are a complete image, an early end code, data that runs out, an invalid code, and a last string that overshoots the image. One decoder should also count an image and then decode another with a sink, to show that the skipped table writes leave nothing stale behind.

@@ -27,6 +27,8 @@
 // Expects minCodeSize of at most 8, since the root strings are single byte pixels. Rows go to the
 // sink numbered in data order with interlacing left in place, and in one reused buffer, so a sink
 // that needs the pixels later has to copy them.
+// An empty sink asks for a check alone: no row is built, and the result carries the same end and
+// the same pixel count as a decode of that data with a sink.
 GifLzwResult GifLzwDecoder::Decode(int minCodeSize, std::uint32_t width, std::uint32_t height,
                                    const BlockReader& reader, const RowSink& sink) {
     GifLzwResult result;
@@ -43,7 +45,11 @@
     }
     length_[clear] = length_[endCode] = 0;
 
-    row_.resize(width);
+    // Without a sink the codes are only checked and their pixels counted. rowPos and rowsDone then
+    // stay at 0, and result.pixels alone tells when the image is full.
+    const bool deliver = static_cast<bool>(sink);
+    const std::uint64_t imagePixels = std::uint64_t(width) * height;
+    if (deliver) row_.resize(width);
     std::uint8_t* const row = row_.data();
     std::uint32_t rowPos = 0;
     std::uint32_t rowsDone = 0;
@@ -65,8 +71,13 @@
     int old = -1;
 
     // Copies a string of `length` indices (already in order) into the rows; false once the
-    // image is full.
+    // image is full. Without a sink only the count moves on, and `s` is never read.
     auto put = [&](const std::uint8_t* s, std::uint32_t length) {
+        if (!deliver) {
+            // The last string may run past the end of the image; the excess is not counted.
+            result.pixels = std::min(imagePixels, result.pixels + length);
+            return result.pixels < imagePixels;
+        }
         while (length > 0) {
             const std::uint32_t n = std::min(length, width - rowPos);
             std::memcpy(row + rowPos, s, n);
@@ -149,12 +160,15 @@
             break;
         }
         if (nextFree < kMaxCodes) {
-            prefix_[nextFree] = static_cast<std::uint16_t>(old);
-            // The new string is the old one plus the first pixel of the current one. When the code
-            // is the new entry itself, that pixel is the old string's own first: with minCodeSize
-            // 2, codes 4, 1, 6 make entry 6 the string 1 1.
-            suffix_[nextFree] = code == nextFree ? first_[old] : first_[code];
-            first_[nextFree] = first_[old];
+            // The strings are stored only for a sink; counting needs no more than their lengths.
+            if (deliver) {
+                prefix_[nextFree] = static_cast<std::uint16_t>(old);
+                // The new string is the old one plus the first pixel of the current one. When the
+                // code is the new entry itself, that pixel is the old string's own first: with
+                // minCodeSize 2, codes 4, 1, 6 make entry 6 the string 1 1.
+                suffix_[nextFree] = code == nextFree ? first_[old] : first_[code];
+                first_[nextFree] = first_[old];
+            }
             length_[nextFree] = static_cast<std::uint16_t>(length_[old] + 1);
             ++nextFree;
             // With 3-bit codes, adding entry 7 brings nextFree to 8 and the next code is read with
@@ -167,12 +181,15 @@
         }
         old = code;
 
-        // Expand `code`: straight into the row when it fits, else through the stack.
+        // Expand `code`: straight into the row when it fits, else through the stack. Without a
+        // sink nothing is expanded and the length is enough.
         const std::uint32_t length = length_[code];
         bool more = true;
         // The prefix chain yields the last pixel first, so the string is written backwards from
         // its end.
-        if (rowPos + length <= width) {
+        if (!deliver) {
+            more = put(nullptr, length);
+        } else if (rowPos + length <= width) {
             std::uint8_t* out = row + rowPos + length;
             int c = code;
             for (std::uint32_t i = 0; i < length; ++i) {
